A wake should go on until the device answers, the time runs out or the user cancels, but the lookup in `DeviceWaker` does not keep to that. When the finder cannot be made, or one look throws an `Error`, it gives up at once, although the device may be seconds from answering. A result already queued when the user cancels is still reported, and it can end a newer wake. The pause between looks also ignores a cancel and the time limit. Failed looks should be retried until the limit, a cancelled wake should report only its cancel, and the pause should respect both.

The lookup thread in `lookUp` makes its finder once, before the loop, and then calls `findRemembered` round after round. Both calls sit inside one `try`, and its `catch (const Error&)` is outside the `while` loop. Any `Error` from either call therefore leaves the loop, sets `answered` to false and goes on to report `gaveUp(false)`. That signal means the time ran out, which is not what happened.

This matters most just when a wake is wanted. The computer's own network may still be settling, or the device may be halfway up and answer badly. `Error` is this program's type for a failed operation, so one that comes out of a look says that this look failed and nothing about the next one. The loop already handles a look that returns no device by pausing and trying again, and a look that throws deserves the same treatment.

Take a limit of 30 seconds and a platform whose `createFinder` throws twice and then works, with a device that answers the first real look. Today the first throw skips the loop entirely, so `gaveUp(false)` is queued with practically all of the 30 seconds left. With the retry, the first look fails at about 0 s, the second at about 0.5 s, and the third finds the device at about 1 s, so `found` is emitted. If the finder never works, `gaveUp(false)` comes when the limit is reached, which is what the caller should expect of it.

The natural place for the inner `catch` is around a single look, so I put that look into a file-local function, `lookOnce`. It makes the finder if there is none yet, calls `findRemembered`, and turns an `Error` into false. The finder is passed by reference, so a round that manages to make it keeps it for the rounds after. A null finder is handled the same way: the next round asks the platform again, where today a null finder stays null for the whole wake.

I considered wrapping the whole `try` block in a second loop instead, but the `first` flag and the pause would then have to be carried across both loops. Catching inside one look leaves the round as it is: resend the packet unless it is the first round, look, then pause if the look failed quickly. The outer `catch (const Error&)` has nothing left to catch, because `sendPacket` deals with its own `Error`. The `std::exception` handler stays, since a fault of the program should still be logged and end the lookup rather than be repeated every half second.

The second problem is the queued result. The thread checks `*cancelled` and then posts a lambda to the waker's thread. If `cancel()` runs after that check but before the lambda is delivered, the user's cancel emits `gaveUp(true)`, and the lambda then emits `found` or `gaveUp(false)` for the same wake. The controller calls both `cancel()` and `start()` on its waker, so such a late signal reaches code that probably takes it for a real result.

It gets worse if a new wake begins in between. The stale lambda calls `finish()`, which clears `running_` and stops the ticker although the new thread is looking. For example, wake A queues `answered == true`, the user cancels, and wake B starts before the event loop delivers A's lambda. Today B is marked as not running, and `found` is emitted on the strength of A's answer. With the check in the lambda, A's flag is true, the lambda returns at once, and B carries on.

The flag needed for this already exists, and it belongs to one wake: `start()` creates a new `std::atomic<bool>` each time, and the thread holds its own `shared_ptr` to it. Capturing that local `cancelled` in the lambda is enough. Reading the member `cancelled_` there would be wrong, because after a restart it refers to the newer wake. Testing `running_` would not do either, because a newer wake makes it true again. The delivery and `cancel()` should both run on the waker's own thread, so nothing can slip between the check in the lambda and the signal.

The third point is the pause. `sleep_for(kPause)` always sleeps the full 500 ms, whatever happens meanwhile. If a look fails quickly at 29.8 s of a 30 s wake, the thread sleeps until about 30.3 s before it reports. With the pause bounded by `end`, it wakes at about 30.0 s. The number of looks does not change, because a pause that reaches `end` is followed by no further look in either case.

A cancel during the pause has a visible cost too. `start()` joins the previous thread, so starting again right after a cancel can hold the window for whatever is left of the 500 ms. A condition variable would end the wait immediately, but it would have to be shared between the waker and the thread, which means new state in the class. Sleeping in steps of 50 ms and checking the flag between them needs only what the thread already has, and at most ten short wake-ups per pause are negligible. A `findRemembered` call that is already blocking still runs to its own bound, and I leave that alone.

Retrying after an `Error` also means that the packet goes out again in those rounds. At one round per half second, that is about sixty packets over 30 seconds in the worst case, the same rate as quick looks that find nothing produce today. A throw that comes back only after 500 ms or more is not followed by a pause, because the elapsed-time condition is unchanged and applies to both kinds of failure.

A test should use a fake platform whose finder creation throws on the first call and then works, and expect `found` and no `gaveUp`. A second test should do the same with a look that throws. For the cancel, the test can let the look answer, call `cancel()` before processing events, and expect exactly one `gaveUp(true)` and no `found`. Starting again before processing events should leave `isRunning()` true when the first wake's result is delivered. A finder that always throws, with a short limit set through `setLimit`, should yield `gaveUp(false)` no earlier than that limit.

@@ -4,12 +4,43 @@
 
 #include <QUrl>
 
+#include <algorithm>
+
 namespace zappit {
 
 namespace {
 
-// How long to wait between two looks when a look failed at once (nothing listening yet).
+// How long to wait between two looks when a look failed at once (nothing listening yet, no network).
 constexpr std::chrono::milliseconds kPause{500};
+// That wait goes in steps of this length, so that a cancel ends it soon.
+constexpr std::chrono::milliseconds kPauseStep{50};
+
+// One look for the device; true when it answered. An Error, from making the finder or from the look
+// itself, only means that this look failed: the network may be back and the device up by the next one.
+// The finder is made by the first look that can and kept for those after it.
+bool lookOnce(DevicePlatform& platform, std::shared_ptr<IUpnpDeviceFinder>& finder, const QString& udn,
+              const QString& location) {
+    try {
+        if (!finder)
+            finder = platform.createFinder();
+        // Another device may answer at the old address by now: only the same UDN counts.
+        return finder && finder->findRemembered(udn, location);
+    } catch (const Error&) {
+        return false;
+    }
+}
+
+// Waits for kPause, but not beyond the end of the wake nor, by more than a step, beyond a cancel.
+void pauseBetweenLooks(const std::atomic<bool>& cancelled, std::chrono::steady_clock::time_point end) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point until = std::min<Clock::time_point>(Clock::now() + kPause, end);
+    while (!cancelled) {
+        const Clock::duration left = until - Clock::now();
+        if (left <= Clock::duration::zero())
+            return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kPauseStep));
+    }
+}
 
 } // namespace
 
@@ -49,6 +80,8 @@
     const auto mac = WakeOnLan::parseMac(session_.wolMac);
     if (!mac || running_)
         return false;
+    // The thread of a cancelled wake may still be in its last look; a pause it is in ends within a
+    // step.
     if (thread_.joinable())
         thread_.join();
     const QByteArray packet = WakeOnLan::magicPacket(*mac);
@@ -77,7 +110,7 @@
     const auto cancelled = cancelled_;
     bool answered = false;
     try {
-        const std::shared_ptr<IUpnpDeviceFinder> finder = session_.platform().createFinder();
+        std::shared_ptr<IUpnpDeviceFinder> finder;
         bool first = true;
         while (!answered && !*cancelled && std::chrono::steady_clock::now() < end) {
             // A device may miss the first packet while its network side settles; one per round is cheap.
@@ -85,13 +118,10 @@
                 sendPacket(packet, destinations);
             first = false;
             const auto started = std::chrono::steady_clock::now();
-            // Another device may answer at the old address by now: only the same UDN counts.
-            answered = finder && finder->findRemembered(udn, location);
+            answered = lookOnce(session_.platform(), finder, udn, location);
             if (!answered && std::chrono::steady_clock::now() - started < kPause)
-                std::this_thread::sleep_for(kPause);
+                pauseBetweenLooks(*cancelled, end);
         }
-    } catch (const Error&) {
-        answered = false;
     } catch (const std::exception& fault) {
         // Nothing may leave this thread; a fault of the program is logged, and the device counts as
         // not found.
@@ -102,7 +132,11 @@
         return;
     QMetaObject::invokeMethod(
         this,
-        [this, answered] {
+        [this, answered, cancelled] {
+            // Cancelled after this was queued: the cancel has been reported already, and a newer wake
+            // may be running by now. The flag is this wake's own, not the member.
+            if (*cancelled)
+                return;
             finish();
             if (answered)
                 Q_EMIT found();
